A click or drag on the replay viewer's seek bar does not always put the place mark as near the pointer as it could. In a short replay, where neighbouring periods are drawn several columns apart, the seek lands on the later period even when the earlier one's mark is much closer. In an enlarged window, a longer replay can miss the pointed column by one. Seeking should choose the period whose mark is drawn nearest the pointer, and the later one on a tie. Clicks beyond the track's ends should still give the first and last period.

`seek_bar_period` takes the middle of the window column, converts it to a picture column, turns that into a share of the track, multiplies by `last` and rounds up. `seek_bar_column` goes the other way and rounds down. The comment at the top says these roundings are matched so that the mark comes out as near the pointer as the periods allow. Rounding up only guarantees that the mark is not left of the pointed column, and it puts no useful limit on how far right the mark may land.

The distance matters most when there are fewer periods than track columns. Take `last` = 10 and a picture 320 wide at x = 0, and click window column 39. The picture column is 39.5, the share is 31.5 / 304, and the product is about 1.04, which rounds up to period 2. `seek_bar_column` draws period 2 at 68, 29 columns right of the pointer, although period 1 is drawn at 38, only one column away. With `last` = 100 and a click at column 100, the present result is 31, drawn at 102, while 30 is drawn at 99.

Long replays have a milder form of the same fault once the picture is enlarged. With `last` = 1000 and a picture 1280 wide, window column 39 lies over picture column 9.875. The product is about 6.17, so today's answer is 7, drawn at column 10. Period 6 is drawn at column 9, exactly under the pointer. The error is a single picture column, but it contradicts the promise in the comment.

Replacing the round-up with ordinary rounding to the nearest period is tempting, but it is wrong here. `seek_bar_column` truncates, so the period nearest in value is not always the one whose mark is nearest on the track, and in a long replay rounding down could put the mark left of a column that another period hits exactly. The existing tests also require that the mark is never left of the column under the pointer and at most one column to its right. Comparing drawn columns avoids guessing how the two roundings interact.

I therefore keep the rounded-up period as the first candidate and compare it with the period just before it. These two lie on either side of the click, so no other period can be drawn nearer. `seek_bar_column` gives the column of each, and the earlier period wins only when its mark is strictly nearer to the pointed column. On a tie the later period stays, as today. For the three examples this gives periods 1, 30 and 6, drawn at columns 38, 99 and 9.

The ends need care. Left of the track the share is 0 and the candidate is clamped to period 1, so the comparison must stop there and never offer period 0. Right of the track the share is 1 and the candidate is `last`, drawn at 311 because `seek_bar_column` holds it back by one. If I compared against the raw column, 319 for example, the distance would come out negative, so I clamp the pointed column to 8 through 311 before comparing. The distance ahead is then 0 and `last` stays. When both candidates share one column, both distances are 0 and the later one stays too.

Where `last` is at least the track's 304 columns, the rounded-up period is drawn either in the pointed column or one to its right. The earlier period can then win only by standing exactly in the pointed column, so both bounds in the existing tests still hold. Dragging to the right also cannot move the place backwards, since the pointed column only grows and each step chooses between neighbouring periods. The visible difference for the viewer is that some clicks seek one period earlier than before.

A test should pin the short case by trying every period of a small `last` and checking that none is drawn nearer than the one returned. The 1280-wide example deserves its own expectation, as do a tie and both ends of the track. The comments on the rounding also need to change, because they describe matched roundings and a result that is always rounded up.

@@ -1,8 +1,9 @@
 /*
  * Paints a replay's seek bar into the sign layer and turns window positions back into periods.
- * Drawing goes from period to track column, a click from window column to period, and the two
- * roundings are matched so the place mark comes out as near the pointer as the periods allow. The
- * layer must already have its full size, as the fills index straight into it.
+ * Drawing goes from period to track column, a click from window column to period. A click compares
+ * the columns its neighbouring periods are drawn at, so the place mark comes out as near the
+ * pointer as the periods allow, be they many to a column or many columns apart. The layer must
+ * already have its full size, as the fills index straight into it.
  */
 #include "sdl/seek_bar.h"
 
@@ -20,6 +21,16 @@
 constexpr uint32_t FRAME = 0xAAAAAA;
 constexpr uint32_t BACKGROUND = 0x000000;
 
+// Of period `after`, the first at or right of the point clicked, and the one before it: the one
+// whose mark is drawn nearer to the track's column `under`, the later one when they are equally near.
+uint64_t nearer_period(uint64_t after, int under, uint64_t last) {
+  if (after <= 1) return after;  // a seek goes to period 1 at the earliest
+  // The point clicked lies between the two, so neither distance is negative.
+  const int back = under - seek_bar_column(after - 1, last);
+  const int ahead = seek_bar_column(after, last) - under;
+  return back < ahead ? after - 1 : after;
+}
+
 void fill(std::vector<uint32_t>& layer, int x0, int y0, int x1, int y1, uint32_t rgb) {
   // The end row and column are left out, so an empty range draws nothing: at the last period the
   // part to come both starts and ends at column 312.
@@ -34,7 +45,8 @@
   last = std::max<uint64_t>(last, 1);
   period = std::min(period, last);
   // The last period would fall one column past the track and is held back: 1000 of 1000 gives 8 +
-  // 303 = 311, 500 gives 8 + 152 = 160.
+  // 303 = 311, 500 gives 8 + 152 = 160. With fewer periods than columns the marks stand apart: 30
+  // of 100 gives 99, 31 gives 102.
   return SEEK_TRACK_LEFT + static_cast<int>(std::min<uint64_t>(SEEK_TRACK_WIDTH - 1, period * SEEK_TRACK_WIDTH / last));
 }
 
@@ -65,13 +77,19 @@
 uint64_t seek_bar_period(const Rect& place, int x, uint64_t last) {
   last = std::max<uint64_t>(last, 1);
   if (place.w <= 0) return 1;
-  // The middle of the window column, as a share of the track's width as the picture is enlarged:
-  // the track's column under it shows the period.
+  // The middle of the window column, on the picture and as a share of the track's width.
   const double column = (x + 0.5 - place.x) * SCREEN_WIDTH / place.w;
   const double f = std::clamp((column - SEEK_TRACK_LEFT) / SEEK_TRACK_WIDTH, 0.0, 1.0);
-  // Rounded up, so the period's column is not left of the share pointed at: a share of 0.5016 of
+  // Rounded up, the period's column is not left of the share pointed at: a share of 0.5016 of
   // 1000 periods gives 502. Left of the track the share is 0, which becomes period 1.
-  return std::clamp<uint64_t>(static_cast<uint64_t>(std::ceil(f * static_cast<double>(last))), 1, last);
+  const uint64_t after =
+      std::clamp<uint64_t>(static_cast<uint64_t>(std::ceil(f * static_cast<double>(last))), 1, last);
+  // The period before it may still be drawn nearer: at column 100 of the picture, 100 periods give
+  // 31, drawn at 102, but 30 is drawn at 99. Beyond the track its end column counts as pointed at.
+  constexpr double first_column = SEEK_TRACK_LEFT;
+  constexpr double last_column = SEEK_TRACK_LEFT + SEEK_TRACK_WIDTH - 1;
+  const int under = static_cast<int>(std::clamp(column, first_column, last_column));
+  return nearer_period(after, under, last);
 }
 
 }  // namespace vormix::frontend
